The hint tests check the hint settings thinly. The hint window is only exercised with the default MoveBeforeOff and PartOfScreen, and no test shows that Use3D or the hint font changes its size. The reset, restart and streaming cases compare different subsets of the settings, so a setting that is lost when a TvHint is streamed or reset could pass unnoticed.

Please make the hint window tests cover those four settings at other values, compare the complete set of non-event settings in the reset, restart and streaming cases, and show that an OnHintShow handler can let a hint through again. Keep all existing expectations.

The hint settings are one record for the whole process. A TvHint edits that record and every TvHintWindow follows it. That makes two questions worth testing: does the window obey each setting, and does the record hold the right values after a reset, a library restart or a trip through a stream. The present cases answer both questions only in part.

The moves test shows the gap in the first question. It rests on the label, sends five moves at x 21 to 25, sees the hint stay with MoveCount rising from 1 to 5, and then sends a sixth move at x 26, which closes it. It never calls SetMoveBeforeOff. A window that compared its count with a fixed 5 instead of the setting would pass it.

With the limit set to 2, such a window would still show the hint after the third move. The new case expects it closed at that point, with MoveCount back at 0. I take 2, 9 and 20: the header gives the range as 2 to 20, so this is both ends and one value between them. The default of 5 stays in its own test, next to the check that a key closes the hint at once.

Both tests need the same sequence, so it belongs in the fixture as a helper that takes the number of tolerated moves. I cannot simply let x grow with the count, because 21 moves would reach x 41. The label probably sizes itself to its short caption, in which case x 41 lies outside it and the hint would close for another reason. The helper therefore uses 20 + i % 7, which stays within 20 to 26. For a limit of 5 this gives exactly the positions used today, and two successive moves never share a position.

The long-hint test has the same weakness for PartOfScreen. It checks the width against half the screen, which is the default. I keep that check and add a case that shows the same 300 characters with the default part of 2, then with 4, then with 8. Each step has to make the window narrower and taller.

I compare the sizes with each other and do not state exact pixel counts for the new parts. Exact numbers would depend on the screen width, on where the words break and on how the margin is counted into the width, and I would be guessing at the last of these. The relation is what the setting promises, and it holds for any ordinary screen because the text is far longer than one line at those widths.

Use3D and the font can be tested the same way. The header documents a 6-pixel margin with the 3-D frame and 4 pixels without it, so turning Use3D off must shrink a hint in both directions. A font of height -22 in place of -11 must then make it larger in both directions. I pass the font through SetFont, because that is the way a user of the component replaces it.

These comparisons all repeat the same steps: cancel the hint, set the label's text, rest on the label, check that the hint shows, read the width and height. A second fixture helper does this and returns a TSize. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty size. Where a test goes on to read Window()->Caption(), I keep an ASSERT_TRUE(Shown()) in front of it so that the pointer is safe.

For the second question, the cases disagree about what the settings are. The dropping test changes only MoveBeforeOff and Use3D, then compares five values. The restart test compares everything. The stream test sets and compares only MoveBeforeOff, HintPosition and the font height. Take a stream that loses PartOfScreen: today nobody sets it there, so it is 2 before and 2 after, and the test passes. With a written value of 7, a lost property would come back as 2 and the comparison would fail.

I want one description of the settings that all of these cases share. A small struct of plain values, whose member initialisers are the documented defaults, serves as the expected state after a reset. A function returns a second instance in which each value differs from its default, so that a setting left alone cannot look like one that was restored. The defaults are written out as literals and not taken from a fresh TvHintSettings, because comparing the program's initialisers with themselves would prove nothing.

Values are applied through the setters of TvHint, which tests those setters as well. The dropping test first checks that the changed values arrived in the record, and only then constructs the second component. ResetHintSettings gets a case of its own with the same two steps, since its contract mentions the font explicitly. The comparison takes a short text for SCOPED_TRACE, so a failure inside the shared function still tells which step it belongs to.

The events stay out of the struct. They are not plain values, and a TvHint gives back its own events when it goes, which is a different rule. The restart test therefore keeps its two checks that OnHintPaint and OnHintShow are empty. The check that the font exists moves into the shared comparison, where it now protects each caller before the font is read.

Some existing literals change: the dropping test uses 12 for MoveBeforeOff where it used 9, and so does the stream test. Nothing is lost by that. Each property compared before is still compared, against a value that differs from its default, and 9 remains in use as one of the move limits. The stream case now relies on TvHint publishing all of these settings, as the header says it does.

The veto test also stops halfway. Its handler always refuses, so the test cannot tell a veto from a hint that is broken for good once it has been refused. I let the handler refuse only while a flag is set. After the two refusals that are counted today, the flag is cleared, a third text is given and the hint is requested again. It must show with that text, and the handler must have been asked three times in all. The handler leaves ShowHint untouched when it does not refuse, so this also pins down that the argument arrives as true.

@@ -63,6 +63,74 @@
     EXPECT_EQ(at.Y, 8);
 }
 
+// The hint settings apart from the events, as plain values to set and to compare. As it stands it
+// holds the defaults.
+struct HintValues {
+    TvHintPos HintPosition = hpLeftAbove;
+    std::uint8_t PartOfScreen = 2;
+    std::uint8_t MoveBeforeOff = 5;
+    bool MultiLine = true;
+    bool Use3D = true;
+    TColor ShadowColor = clBtnShadow;
+    TColor HighLightColor = clBtnHighlight;
+    std::string FontName = "MS Sans Serif";
+    int FontHeight = -11;
+    TColor FontColor = clWindowText;
+    TFontStyles FontStyle;
+};
+
+// Values that all differ from the defaults.
+HintValues ChangedHintValues() {
+    HintValues v;
+    v.HintPosition = hpRightUnder;
+    v.PartOfScreen = 7;
+    v.MoveBeforeOff = 12;
+    v.MultiLine = false;
+    v.Use3D = false;
+    v.ShadowColor = clRed;
+    v.HighLightColor = clLime;
+    v.FontName = "Courier New";
+    v.FontHeight = -20;
+    v.FontColor = clBlue;
+    v.FontStyle = TFontStyles{fsBold};
+    return v;
+}
+
+// Gives the settings the values through the component's setters.
+void SetHintValues(TvHint& hint, const HintValues& v) {
+    hint.SetHintPosition(v.HintPosition);
+    hint.SetPartOfScreen(v.PartOfScreen);
+    hint.SetMoveBeforeOff(v.MoveBeforeOff);
+    hint.SetMultiLine(v.MultiLine);
+    hint.SetUse3D(v.Use3D);
+    hint.SetShadowColor(v.ShadowColor);
+    hint.SetHighLightColor(v.HighLightColor);
+    TFont font;
+    font.SetName(v.FontName);
+    font.SetHeight(v.FontHeight);
+    font.SetColor(v.FontColor);
+    font.SetStyle(v.FontStyle);
+    hint.SetFont(&font);
+}
+
+// The process's settings hold the expected values; when names the step in a failure.
+void ExpectHintValues(const HintValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TvHintSettings& s = HintSettings();
+    EXPECT_EQ(s.HintPosition, expected.HintPosition);
+    EXPECT_EQ(s.PartOfScreen, expected.PartOfScreen);
+    EXPECT_EQ(s.MoveBeforeOff, expected.MoveBeforeOff);
+    EXPECT_EQ(s.MultiLine, expected.MultiLine);
+    EXPECT_EQ(s.Use3D, expected.Use3D);
+    EXPECT_EQ(s.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(s.HighLightColor, expected.HighLightColor);
+    ASSERT_NE(s.Font, nullptr);
+    EXPECT_EQ(s.Font->Name(), expected.FontName);
+    EXPECT_EQ(s.Font->Height(), expected.FontHeight);
+    EXPECT_EQ(s.Font->Color(), expected.FontColor);
+    EXPECT_EQ(s.Font->Style(), expected.FontStyle);
+}
+
 struct HintFixture : ::testing::Test {
     std::unique_ptr<TForm> form{new TForm(nullptr)};
     TvHint* hint = nullptr;
@@ -94,6 +162,31 @@
     }
     TvHintWindow* Window() const { return dynamic_cast<TvHintWindow*>(Application->HintWindow()); }
     bool Shown() const { return Window() && Window()->Visible(); }
+    // The label's hint comes up, stays for that many moves and closes at the next one. The pointer
+    // keeps to x 20..26, on the label, and no two moves in a row go to the same place.
+    void ExpectClosesAfter(int moves) {
+        RestOnLabel();
+        ASSERT_TRUE(Shown());
+        for (int i = 1; i <= moves; ++i) {
+            form->MainWndProc(WM_MOUSEMOVE, 0, MakeMouseLParam(20 + i % 7, 15));
+            EXPECT_TRUE(Shown()) << "move " << i;
+            EXPECT_EQ(Window()->MoveCount(), i);
+        }
+        form->MainWndProc(WM_MOUSEMOVE, 0, MakeMouseLParam(20 + (moves + 1) % 7, 15));
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Window()->MoveCount(), 0);
+    }
+    // The size of the hint window that comes up afresh for text; empty, with a failure, when none does.
+    TSize SizeFor(const std::string& text) {
+        Application->CancelHint();
+        label->SetHint(text);
+        RestOnLabel();
+        if (!Shown()) {
+            ADD_FAILURE() << "no hint shows for: " << text;
+            return TSize{};
+        }
+        return TSize{Window()->Width(), Window()->Height()};
+    }
 };
 
 using TvHintBehaviour = HintFixture;
@@ -144,16 +237,7 @@
 }
 
 TEST_F(TvHintBehaviour, FiveMovesKeepTheHintTheSixthClosesIt) {
-    RestOnLabel();
-    ASSERT_TRUE(Shown());
-    for (int i = 1; i <= 5; ++i) {
-        form->MainWndProc(WM_MOUSEMOVE, 0, MakeMouseLParam(20 + i, 15));
-        EXPECT_TRUE(Shown()) << "move " << i;
-        EXPECT_EQ(Window()->MoveCount(), i);
-    }
-    form->MainWndProc(WM_MOUSEMOVE, 0, MakeMouseLParam(26, 15));
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Window()->MoveCount(), 0);
+    ExpectClosesAfter(5);
 
     // A key closes it at once, as in any hint window.
     RestOnLabel();
@@ -162,12 +246,22 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TvHintBehaviour, MoveBeforeOffSetsHowManyMovesKeepTheHint) {
+    // Both ends of its range and a value between them.
+    for (const int moves : {2, 9, 20}) {
+        SCOPED_TRACE(moves);
+        hint->SetMoveBeforeOff(static_cast<std::uint8_t>(moves));
+        ExpectClosesAfter(moves);
+    }
+}
+
 TEST_F(TvHintBehaviour, OnHintShowCanVetoEveryHint) {
     struct Veto : TObject {
         int Asked = 0;
+        bool Refuse = true;
         void Show(TObject*, bool& ShowHint) {
             ++Asked;
-            ShowHint = false;
+            if (Refuse) ShowHint = false;
         }
     } veto;
     hint->SetOnHintShow(THintShowEvent::Bind<&Veto::Show>(&veto));
@@ -178,29 +272,65 @@
     RestOnLabel();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(veto.Asked, 2);
+    // A handler that leaves ShowHint alone lets the next hint through.
+    veto.Refuse = false;
+    label->SetHint("A third text");
+    Application->CancelHint();
+    RestOnLabel();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Window()->Caption(), "A third text");
+    EXPECT_EQ(veto.Asked, 3);
 }
 
 TEST_F(TvHintBehaviour, ALongHintIsMeasuredWholeWithinItsPartOfTheScreen) {
     std::string text;
     while (text.size() < 300) text += "word ";
-    label->SetHint(text);
-    RestOnLabel();
+    const TSize once = SizeFor(text);
+    EXPECT_LE(once.cx, Screen->Width() / 2);
+    const TSize twice = SizeFor(text + text);
     ASSERT_TRUE(Shown());
-    const int width300 = Window()->Width();
-    const int height300 = Window()->Height();
-    EXPECT_LE(width300, Screen->Width() / 2);
-    Application->CancelHint();
-    label->SetHint(text + text);
-    RestOnLabel();
-    ASSERT_TRUE(Shown());
-    EXPECT_GT(Window()->Height(), height300 + 20);
+    EXPECT_GT(twice.cy, once.cy + 20);
     EXPECT_EQ(Window()->Caption(), text + text);
     // Without MultiLine the text stays on one line, as wide as the measure allows.
     Application->CancelHint();
     hint->SetMultiLine(false);
-    RestOnLabel();
+    const TSize oneLine = SizeFor(text + text);
     ASSERT_TRUE(Shown());
-    EXPECT_LT(Window()->Height(), height300);
+    EXPECT_LT(oneLine.cy, once.cy);
+}
+
+TEST_F(TvHintBehaviour, ASmallerPartOfTheScreenMakesALongHintNarrowerAndTaller) {
+    std::string text;
+    while (text.size() < 300) text += "word ";
+    // The default part, half the screen, first.
+    TSize last = SizeFor(text);
+    for (const int part : {4, 8}) {
+        Application->CancelHint();
+        hint->SetPartOfScreen(static_cast<std::uint8_t>(part));
+        const TSize size = SizeFor(text);
+        EXPECT_LT(size.cx, last.cx) << "part " << part;
+        EXPECT_GT(size.cy, last.cy) << "part " << part;
+        last = size;
+    }
+}
+
+TEST_F(TvHintBehaviour, TheFrameAndTheFontDecideTheSizeOfAHint) {
+    const std::string text = label->Hint();
+    const TSize framed = SizeFor(text);
+    // The plain frame has the smaller margin.
+    Application->CancelHint();
+    hint->SetUse3D(false);
+    const TSize plain = SizeFor(text);
+    EXPECT_LT(plain.cx, framed.cx);
+    EXPECT_LT(plain.cy, framed.cy);
+    // Twice the default height.
+    Application->CancelHint();
+    TFont font;
+    font.SetHeight(-22);
+    hint->SetFont(&font);
+    const TSize large = SizeFor(text);
+    EXPECT_GT(large.cx, plain.cx);
+    EXPECT_GT(large.cy, plain.cy);
 }
 
 namespace {
@@ -252,15 +382,17 @@
 }
 
 TEST_F(TvHintBehaviour, DroppingATvHintResetsTheSettings) {
-    hint->SetMoveBeforeOff(9);
-    hint->SetUse3D(false);
-    EXPECT_EQ(HintSettings().MoveBeforeOff, 9);
+    SetHintValues(*hint, ChangedHintValues());
+    ExpectHintValues(ChangedHintValues(), "after the setters");
     TvHint second(nullptr);
-    EXPECT_EQ(HintSettings().MoveBeforeOff, 5);
-    EXPECT_TRUE(HintSettings().Use3D);
-    EXPECT_EQ(HintSettings().HintPosition, hpLeftAbove);
-    EXPECT_EQ(HintSettings().PartOfScreen, 2);
-    EXPECT_EQ(HintSettings().Font->Height(), -11);
+    ExpectHintValues(HintValues{}, "after a second TvHint");
+}
+
+TEST_F(TvHintBehaviour, ResetHintSettingsGivesTheDefaultsBackTheFontToo) {
+    SetHintValues(*hint, ChangedHintValues());
+    ExpectHintValues(ChangedHintValues(), "after the setters");
+    ResetHintSettings();
+    ExpectHintValues(HintValues{}, "after the reset");
 }
 
 // The settings live from the library's start-up to its shut-down: a start after a shut-down begins
@@ -285,20 +417,9 @@
     FinalizeIndicatorUnits();
     InitializeIndicatorUnits();
     const TvHintSettings& s = HintSettings();
-    EXPECT_EQ(s.HintPosition, hpLeftAbove);
-    EXPECT_EQ(s.PartOfScreen, 2);
-    EXPECT_EQ(s.MoveBeforeOff, 5);
-    EXPECT_TRUE(s.MultiLine);
-    EXPECT_TRUE(s.Use3D);
-    EXPECT_EQ(s.ShadowColor, clBtnShadow);
-    EXPECT_EQ(s.HighLightColor, clBtnHighlight);
+    ExpectHintValues(HintValues{}, "after the second start");
     EXPECT_FALSE(s.OnHintPaint);
     EXPECT_FALSE(s.OnHintShow);
-    ASSERT_NE(s.Font, nullptr);
-    EXPECT_EQ(s.Font->Name(), "MS Sans Serif");
-    EXPECT_EQ(s.Font->Height(), -11);
-    EXPECT_EQ(s.Font->Color(), clWindowText);
-    EXPECT_EQ(s.Font->Style(), TFontStyles{});
 }
 
 TEST(TvBigLabel, A300CharacterCaptionWrapsEvenWithoutWordWrap) {
@@ -783,18 +904,14 @@
     EXPECT_NE(written.find("URL"), std::string::npos);
 
     TvHint hint(nullptr);
-    hint.SetMoveBeforeOff(9);
-    hint.SetHintPosition(hpRightUnder);
-    hint.Font()->SetHeight(-20);
+    SetHintValues(hint, ChangedHintValues());
     TMemoryStream stream;
     TWriter(&stream).WriteRootComponent(&hint);
     ResetHintSettings();
     stream.SetPosition(0);
     std::unique_ptr<TComponent> hintRead(TReader(&stream).ReadRootComponent(nullptr));
     ASSERT_NE(dynamic_cast<TvHint*>(hintRead.get()), nullptr);
-    EXPECT_EQ(HintSettings().MoveBeforeOff, 9);
-    EXPECT_EQ(HintSettings().HintPosition, hpRightUnder);
-    EXPECT_EQ(HintSettings().Font->Height(), -20);
+    ExpectHintValues(ChangedHintValues(), "after reading the component back");
     ResetHintSettings();
     HintWindowClass = MakeHintWindow<THintWindow>;
 }
